When an invoice carries returns that are not at a catalogue price, the refusal names only the first such return, and it gives neither the stated price nor a price that would have been accepted. Whoever corrects the invoice has to fix one return, send again and meet the next. One refusal should cover all mispriced returns, each with its stated price, unit and nearest official price in readable amounts. A long list should name the first few and count the rest. The refusal code stays the same. If a price lookup fails on a later return, that error may replace the refusal.

The return check in checkStatedPrices walks the return lines, asks OfficialPrices for the prices of the line's product and unit, and returns a rejection as soon as one line's unitPriceMinor is not among them. The explanation consists of the line's id and the fixed words about the catalogue's price. The early return inside the loop is the cause of the first half of the problem: later returns are not looked at once one has failed. The second half is that the explanation leaves out two figures the function has at hand, the stated price and the set it was compared with.

This matters because the rejection is a business refusal that a person has to act on. An invoice may hold up to kMaxInvoiceLines return lines, which is 500, and a device that priced several of them from an outdated catalogue is likely to have several wrong at once. With the present loop each round of correction uncovers one more line, and the id alone does not say how far off the price is or in which direction.

I want the loop to collect instead of stopping. A small helper, mispricedReturns, goes through all the returns and records a pointer to each offending line together with the nearest official price. checkStatedPrices then decides once: if the collection is empty the invoice passes, otherwise it rejects with the same UNAUTHORIZED_PRICE_OVERRIDE code. Which returns count as mispriced does not change, because the condition is the same one turned round: a line is skipped when the price set is empty or contains its price.

For the nearest price I can reuse nearest, which already resolves a tie to the higher price according to its comment. It dereferences the first element, so it needs a non-empty set, and the helper calls it only after the check for an empty set. Its comment speaks of the charged price only, so I widen it to cover a refunded price as well. The alternative would be to print the whole set of official prices, but the set holds a price for each version and rate in the window and could be long. One nearest figure is enough to show the size and direction of the error.

The amounts need some care. They are integers in the invoice's currency, and the comment on convertCurrency says that dollars are counted in cents while pounds are reached by multiplying by the rate and dividing by 100 cents, without a smaller unit. Printing 1250 for a dollar invoice would invite a misreading, so a formatting helper writes 12.50 USD, and for any other currency it prints the integer followed by the currency's name. Cents below ten get a leading zero, so 1205 becomes 12.05 USD. A negative stated price is probably refused before this check, but the helper still handles it by taking the sign separately and the absolute values of quotient and remainder, so -50 reads -0.50 USD.

Take a dollar invoice with return r1, a piece at 500 where the official prices are 450 and 480, and return r2, a carton at 1250 where they are 1200 and 1300. Today the explanation is "return r1 is not priced at the catalogue's price" and r2 goes unmentioned. With the new code it reads "return r1 is not priced at the catalogue's price (5.00 USD per piece, nearest 4.80 USD); return r2 is not priced at the catalogue's price (12.50 USD per carton, nearest 13.00 USD)". The tie for r2 goes to the higher price.

Listing every one of 500 returns would give a message nobody reads, and the text is probably kept or displayed somewhere that expects a sentence or two. I therefore name at most five returns in invoice order and close with a count. Seven mispriced returns give five full explanations followed by "; and 2 more", while exactly five give no closing count. The limit is a named constant next to the record type, so it is easy to change.

I keep the existing wording as the beginning of each explanation and put the figures in brackets after it. The client classifies the refusal by its code, so the longer text should not affect it, but anything that searches for the old sentence still finds it. A comparison against the complete old message would no longer match, so it is worth checking that nothing makes one.

Collecting has one visible side effect. If the first return is mispriced and the price lookup for a later one fails, the caller now receives the lookup's error, whereas today it receives the rejection before that lookup happens. I think this is right: a failed lookup means the check is incomplete, and an incomplete list presented as the whole would mislead. It also means a refused invoice may cost more lookups than before, whereas an invoice that passes already looks up every return today. The sale lines are still handled first, and their handling is untouched.

A test should pin down an invoice with two mispriced returns and a correct one between them, checking that both ids, both stated prices and both nearest prices appear and that the correct id does not. Further cases worth having are a pound invoice that prints whole numbers, a dollar price with fewer than ten cents, and the boundary between five and six mispriced returns. A return of a product without price history should still pass, also when it stands beside one that is refused.

@@ -1,8 +1,12 @@
 #include "backend/mutations/stated_prices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/core/instant.h"
 #include "backend/store/price_history.h"
@@ -10,6 +14,15 @@
 namespace zelvora::backend::mutations {
 
 namespace {
+
+// The most mispriced returns a refusal names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedReturns = 5;
+
+// A return at a price the catalogue did not have, with the official price nearest to it.
+struct MispricedReturn {
+  const ReturnLine* line = nullptr;
+  std::int64_t nearestMinor = 0;
+};
 
 // The prices of one unit of one product, in the invoice's currency, that stood within the
 // window; looked up once per product and unit.
@@ -58,13 +71,54 @@
   std::map<std::string, std::set<std::int64_t>> cache_;
 };
 
-// The official price nearest the charged one (the higher of two as near).
+// The official price nearest the charged or refunded one (the higher of two as near).
 std::int64_t nearest(const std::set<std::int64_t>& prices, std::int64_t charged) {
   const auto above = prices.lower_bound(charged);
   if (above == prices.begin()) return *above;
   const auto below = std::prev(above);
   if (above == prices.end() || charged - *below < *above - charged) return *below;
   return *above;
+}
+
+// An amount as people read it: dollars are counted in cents, other currencies in whole units.
+std::string amountText(std::int64_t amount, const std::string& currency) {
+  if (currency != "USD") return std::to_string(amount) + " " + currency;
+  const auto cents = std::to_string(std::abs(amount % 100));
+  return (amount < 0 ? "-" : "") + std::to_string(std::abs(amount / 100)) +
+         (cents.size() < 2 ? ".0" : ".") + cents + " USD";
+}
+
+// Every return priced at none of its product's official prices, in the invoice's order.
+Result<std::vector<MispricedReturn>> mispricedReturns(OfficialPrices& official,
+                                                      const std::vector<ReturnLine>& returns) {
+  std::vector<MispricedReturn> found;
+  for (const auto& line : returns) {
+    auto prices = official.of(line.productId, line.unit);
+    if (!prices) return prices.error();
+    const auto& known = *prices.value();
+    // A product without history: nothing to hold the return against.
+    if (known.empty() || known.contains(line.unitPriceMinor)) continue;
+    found.push_back({&line, nearest(known, line.unitPriceMinor)});
+  }
+  return found;
+}
+
+// What is wrong with the returns, for the person who has to correct them.
+std::string explainReturns(const std::vector<MispricedReturn>& mispriced,
+                           const std::string& currency) {
+  const auto named = std::min(mispriced.size(), kMaxNamedReturns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& line = *mispriced[i].line;
+    if (i > 0) text += "; ";
+    text += "return " + line.id + " is not priced at the catalogue's price (" +
+            amountText(line.unitPriceMinor, currency) + " per " + line.unit + ", nearest " +
+            amountText(mispriced[i].nearestMinor, currency) + ")";
+  }
+  if (mispriced.size() > named) {
+    text += "; and " + std::to_string(mispriced.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,13 +137,10 @@
     }
     line.isPriceOverridden = line.soldUnitPriceMinor != line.officialUnitPriceMinor;
   }
-  for (const auto& line : returns) {
-    auto prices = official.of(line.productId, line.unit);
-    if (!prices) return prices.error();
-    if (!prices.value()->empty() && !prices.value()->contains(line.unitPriceMinor)) {
-      return rejection("UNAUTHORIZED_PRICE_OVERRIDE",
-                       "return " + line.id + " is not priced at the catalogue's price");
-    }
+  const auto mispriced = mispricedReturns(official, returns);
+  if (!mispriced) return mispriced.error();
+  if (!mispriced.value().empty()) {
+    return rejection("UNAUTHORIZED_PRICE_OVERRIDE", explainReturns(mispriced.value(), currency));
   }
   return Ok{};
 }
